The shift animation test promises more in its name than it checks. It follows only the arrow, so a large rank glyph that stopped moving with it would go unnoticed. It also deals only a card that shifts upwards, although a card can shift downwards too and its parts should then drop instead of rise. We want the animation checked for both shift directions, with the arrow and the large rank glyph both travelling the full distance and returning to their starting height. A failure should show which direction went wrong.

The test is called `ShiftAnimationBumpsArrowAndRankAndReturnsExactly`, but it takes only `shift->Renderer()->Arrow()` and samples only that transform. The large rank glyph is never read. `RankShiftRankCardRenderer` documents that the arrow and the large rank glyph rise or drop by 0.1 and come back over 0.15 s, so half of what moves has no check. The record is also given `SetShiftDirection(1)` and no other value, which leaves the drop uncovered.

The downward case cannot be had by changing that 1 to -1. The present measurement keeps `highest`, which begins at `start.y` and can only grow. If the arrow goes from its start to 0.1 below it and back, `highest - start.y` is 0, and the comparison with `SHIFT_ANIMATION_DISTANCE`, which is 0.1, fails at a tolerance of 0.02 although the renderer behaves correctly. The measurement has to know which way the movement is meant to go.

I therefore put the sampling into a small struct, `HeightWatch`, which remembers a part, a direction and the starting height. It multiplies the height difference by the direction before taking the maximum. For direction 1 and a part 0.1 above its start, the product is 0.1, the same value the present lines give apart from rounding. For direction -1 and a part 0.1 below its start, the product is again 0.1, so one expectation serves both cases. A downward card whose parts wrongly rose would give negative products, `farthest` would stay at 0, and the check would fail.

The same struct serves the glyph. If the large rank glyph stood still today, the test would pass, because nothing looks at it. With a second `HeightWatch` on `RankLarge()`, `farthest` stays at 0 for a motionless glyph, which is 0.1 away from the expected distance and well outside the tolerance. I keep the 0.02 for both parts, since the reason for it is the same: one sample per step may miss the true peak a little. The glyph is probably moved by the same routine as the arrow, so twelve steps should suffice for it as they do for the arrow.

For the two directions I prefer a value-parameterised test over a loop inside one test body. A loop would deal both cards on the same engine and would need extra messages to say which pass failed. With `WithParamInterface<int>` and `INSTANTIATE_TEST_SUITE_P`, both directions run as separate cases with their own fixture, and GoogleTest reports the parameter with a failure. Copying the test and flipping signs would also work, but the step count, the tolerance and the comments would then have to be kept in agreement twice.

One visible consequence is that the test moves from the `CardRendererTest` suite to `ShiftDirectionTest`, with a prefix for the instantiation and a suffix for the case. The test's own name stays, so a filter on that part with wildcards still finds it, while a filter on the exact full name does not. `ShiftDirectionTest` derives from `CardRendererTest`, so `Make` and `Step` remain available in the same way.

The card dealt now is the seven of Hearts instead of whatever a default record holds. A seven has a neighbour on both sides, so neither direction involves the step from one end of the ranks to the other. That question belongs to the rank logic, and the animation test should not depend on it.

The return to rest stays an `EXPECT_FLOAT_EQ` against the height taken before `ShiftRank()`, now for both parts. It matters as much as the distance, because a small remainder would add up over repeated shifts. The watches must be made before the shift starts, otherwise `start` might already include some movement. I also include `<algorithm>`, because the file uses `std::max` and names only `<cmath>` among the standard headers, and I let the opening comment say that the stepping test runs once for each direction.

@@ -3,11 +3,13 @@
  * scale, glyph colours, sprites, arrow motion and the choice of a rendering model variant. Cards
  * are dealt through the fixture's Rank and Make and then static_cast to their kind, so the record
  * dealt must match the cast. No surface is drawn here, and time moves only where the shift test
- * calls Step. The validators are registered through static functions and so are shared between
- * tests, which is why the variant test must leave none behind.
+ * calls Step; that test runs once for each shift direction. The validators are registered through
+ * static functions and so are shared between tests, which is why the variant test must leave none
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Code/Game/Card/Behaviour/CardBehaviour.h"
@@ -53,7 +55,25 @@
     bool answer = true;
 };
 
+// Follows the local height of one part of a card. `farthest` is the greatest distance sampled in the
+// given direction (1 is up, -1 is down) from where the part lay when the watch was made; movement
+// the other way leaves it at 0.
+struct HeightWatch {
+    HeightWatch(const Engine::Component& watched, int towards)
+        : part(watched), direction(static_cast<float>(towards)), start(Height()) {}
+    float Height() const { return part.GetTransform().LocalPosition().y; }
+    void Sample() { farthest = std::max(farthest, direction * (Height() - start)); }
+
+    const Engine::Component& part;
+    const float direction;
+    const float start;
+    float farthest = 0;
+};
+
 class CardRendererTest : public Tests::CardTableFixture {};
+
+// The parameter is the shift direction of the card dealt.
+class ShiftDirectionTest : public CardRendererTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CardRendererTest, SortingOrderSetsDepthFaceAndPartsAbove) {
     // The factory has to be known before AddBehaviour asks for this type; it puts the component on
@@ -157,27 +177,32 @@
     EXPECT_THROW(card->Renderer()->RankLarge()->SpriteForRank(static_cast<Data::Card::CardRank>(14), Data::Card::SuitColor::Red), std::out_of_range);
 }
 
-TEST_F(CardRendererTest, ShiftAnimationBumpsArrowAndRankAndReturnsExactly) {
-    Data::Card::RankShiftRankCardModel record;
-    record.SetShiftDirection(1);
+TEST_P(ShiftDirectionTest, ShiftAnimationBumpsArrowAndRankAndReturnsExactly) {
+    // A seven has a neighbour on both sides, so neither direction passes an end of the ranks.
+    Data::Card::RankShiftRankCardModel record(Data::Card::CardFace::From(Data::Card::CardSuit::Hearts, Data::Card::CardRank::Seven));
+    record.SetShiftDirection(GetParam());
     auto* shift = static_cast<RankShiftRankCard*>(Make(record));
-    auto* arrow = shift->Renderer()->Arrow();
-    // Taken before the shift starts, as both the height of the bump and the return are measured
-    // from it.
-    const auto start = arrow->GetTransform().LocalPosition();
+    // Made before the shift starts, as both the size of the bump and the return are measured from
+    // the height they begin with.
+    HeightWatch arrow(*shift->Renderer()->Arrow(), GetParam());
+    HeightWatch rank(*shift->Renderer()->RankLarge(), GetParam());
     shift->ShiftRank();
-    float highest = start.y;
-    // The arrow is sampled once per step, so the highest sample may miss the true peak a little;
+    // The parts are sampled once per step, so the farthest sample may miss the true peak a little;
     // the 0.02 allows for that. Twelve steps have to cover the whole movement, because the last
     // position is compared with the start.
     for (int i = 0; i < 12; ++i) {
         Step();
-        highest = std::max(highest, arrow->GetTransform().LocalPosition().y);
+        arrow.Sample();
+        rank.Sample();
     }
-    EXPECT_NEAR(highest - start.y, Velmora::Rendering::RankShiftRankCardRenderer::SHIFT_ANIMATION_DISTANCE, 0.02f);
+    EXPECT_NEAR(arrow.farthest, Velmora::Rendering::RankShiftRankCardRenderer::SHIFT_ANIMATION_DISTANCE, 0.02f);
+    EXPECT_NEAR(rank.farthest, Velmora::Rendering::RankShiftRankCardRenderer::SHIFT_ANIMATION_DISTANCE, 0.02f);
     // Compared to float precision, since a small remainder would add up over repeated shifts.
-    EXPECT_FLOAT_EQ(arrow->GetTransform().LocalPosition().y, start.y);
-}
+    EXPECT_FLOAT_EQ(arrow.Height(), arrow.start);
+    EXPECT_FLOAT_EQ(rank.Height(), rank.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, ShiftDirectionTest, ::testing::Values(1, -1));
 
 TEST_F(CardRendererTest, VariantsNeedALiveValidatorAndTheFirstOneDecides) {
     // Null sprites will do, as only the variant's condition is asked about. With no validator
